The tray icon shows blanks when a program's resources are missing. A resolver that has no image for a resource number leaves the icon without a picture. A menu item whose language text is missing becomes an empty row, so the user may not recognise Exit. An empty item list still opens a menu, and a balloon without a title or any text is still sent.

Please make these cases usable: show some recognisable image, give blank menu items a readable label, open no menu without items, head an untitled balloon with the program's name, and skip a balloon that says nothing. Present images and visible texts must stay unchanged.

The tray code takes its images and texts from outside and passes them to Qt unchecked. `Image` returns whatever `icons_` or `ResourceIcon` gives, `BuildTrayMenu` uses `item.text` as the action's text, and `ShowBalloon` converts both strings and calls `showMessage`. Each works while the resources are complete. When one is missing, the result is a blank on the screen rather than an error, and a blank in the notification area is hard to understand.

Missing texts are an expected condition in this program, because the text lookup documents that a missing key gives an empty text. The menu items are labelled from those language texts, so an incomplete language file leads directly to `TrayMenuItem` objects with an empty `text`. The action still carries the right command, but the user sees a row with nothing in it. That is worst for `kTrayExit`, since a user is unlikely to pick an unlabelled row just to find out what it does.

For images, the resolver is a `std::function` that returns a `QIcon`, and its natural answer for an unknown number is a null `QIcon`. Qt accepts a null icon for the tray, prints a warning when it is shown, and has no picture to draw. I want `Image` to check `isNull()` after the existing choice between resolver and shared icons. That choice itself should not change.

The obvious fallback for a failed resolver would be `ResourceIcon` with the same number, but I reject it. Each program has its own icons, so the same number may stand for something else in the shared set, and a wrong picture is worse than a neutral one. The application's window icon identifies the program, so it comes first. It can be null as well, and then the style's `SP_ComputerIcon` serves as the last step. Keeping the previously shown image is also tempting, but it could display a state that has already passed.

For the menu I considered dropping items with no visible text. That would remove a command the user may need, and the tray menu may be the easiest way to reach it. Keeping the row and giving it a plain English label is better. The commands are known constants in `TrayCommand`, with comments that explain the two adapter settings, so a small switch can name all five. A command outside that set gets its number in the label, which at least makes the row identifiable.

Deciding that a label is blank needs a little care, because `&` is a mnemonic mark. The text `&` is not empty as a string, yet it shows nothing. `TipDisplayText` already drops a lone `&` and reduces `&&` to one `&`, so I can use it to judge what the user would read, followed by trimming whitespace. It is only used for the test. When something is visible, the action must still receive the untouched `item.text`, otherwise the mnemonic would be lost.

Take an item with command 32772 and an empty text. Today the action gets an empty text and the object name `32772`; afterwards its text is `Exit`, with the same object name and the same command passed to `chosen`. An item with the text `E&xit` gives `Exit` in the visibility test, which is not blank, so the action still gets `E&xit`. An item with command 40000 and the text `&` has a row with nothing readable now, and will read `Command 40000`.

An empty item list is a different case, because there is no row to label. `TrackMenu` currently builds a menu without actions and calls `popup` on it, which offers the user nothing to choose. Returning before the menu is built is enough. It fits the interface, since `chosen` is not called when a menu is dismissed, and a menu with no items could never have called it. I put this check in `TrackMenu` rather than in `BuildTrayMenu`, which returns a menu to its caller and should keep returning a valid pointer even for an empty list.

For balloons I distinguish two cases. If the title is blank but the text is not, the message is still worth showing, so the heading becomes `applicationDisplayName()`, which tells the user where the notice comes from. For example, an empty title with the text `Closing` is sent today with an empty heading, and will be headed by the program's display name. If both are blank, there is nothing to tell, and the function returns without calling `showMessage`. A balloon with a title and no text keeps its current form, because its title already says something.

None of this needs a change in the header. The helpers depend only on their arguments and on application-wide state, so they can sit in an unnamed namespace in this source file. `QApplication` and `QStyle` have to be included for the window icon, the style and the display name. The signatures stay as they are, and callers that pass complete images and texts get the same results. The file's opening comment should also mention the fallbacks, since it describes what the class does with its inputs.

The menu labels are the easiest part to pin down, because `BuildTrayMenu` returns a `QMenu` that can be inspected without a notification area. A test should check an empty text, a text of only spaces, a lone `&`, an ordinary text with a mnemonic, and an unknown command, and should also trigger a relabelled action to confirm that its command still arrives. The image and balloon paths go through the private `icon_`, so they probably need a look on a real desktop: once with a resolver that returns `QIcon()`, and once with an untitled balloon.

@@ -4,11 +4,16 @@
  * mouse messages the tray code takes. BuildTrayMenu makes the popup menu. CreateTrayIcon chooses
  * this class when a notification area exists, else a MachineTrayIcon for a given machine folder,
  * else a RecordingTrayIcon.
+ *
+ * Images and texts come from the program's resources, and some may be missing. A missing image, a
+ * blank menu label and a blank balloon title are replaced by something the user can recognise.
  */
 #include "common/ui/QtTrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStyle>
 
 #include "common/platform/RecordingTrayIcon.h"
 #include "common/ui/MachineTrayIcon.h"
@@ -16,6 +21,46 @@
 #include "station/shell/tray/TrayMenu.h"
 
 namespace kavo9 {
+
+namespace {
+
+// Whether a user would see nothing of `text`.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The image shown for a resource that has none: the program's window icon, else a neutral one of
+// the style.
+QIcon FallbackImage() {
+  const QIcon window = QApplication::windowIcon();
+  if (!window.isNull()) return window;
+  return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The label of a menu item. A language file without the item's key gives an empty text; the item
+// then gets a plain English label, so that its command can still be found.
+QString MenuLabel(const TrayMenuItem& item) {
+  // A lone "&" is only a mnemonic mark and shows nothing, so the text is judged without its marks.
+  if (!IsBlank(QString::fromStdString(TipDisplayText(item.text)))) {
+    return QString::fromStdString(item.text);
+  }
+  switch (item.command) {
+    case kTrayOpen:
+      return QStringLiteral("Open");
+    case kTrayExit:
+      return QStringLiteral("Exit");
+    case kTraySwitchApMode:
+      return QStringLiteral("Switch to access point mode");
+    case kTraySwitchTsConfig:
+      return QStringLiteral("Manage the adapter with this utility");
+    case kTraySwitchZeroConfig:
+      return QStringLiteral("Manage the adapter with Windows");
+    default:
+      return QStringLiteral("Command %1").arg(item.command);
+  }
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(IconResolver icons) : icons_(std::move(icons)) {
   // Only double-click and context activations are reported; a single or middle click is dropped.
@@ -30,7 +75,10 @@
 
 QIcon QtTrayIcon::Image(uint32_t resource) const {
   // Uses the program's resolver when one is given, else the shared icons of the resource file.
-  return icons_ ? icons_(int(resource)) : ResourceIcon(int(resource));
+  // A number the resolver does not know is not looked up in the shared icons, where it may stand
+  // for another picture.
+  const QIcon image = icons_ ? icons_(int(resource)) : ResourceIcon(int(resource));
+  return image.isNull() ? FallbackImage() : image;
 }
 
 QtTrayIcon::~QtTrayIcon() {
@@ -64,6 +112,8 @@
 }
 
 void QtTrayIcon::TrackMenu(std::vector<TrayMenuItem> items, MenuCallback chosen) {
+  // Without items there is nothing to pick, so no menu opens.
+  if (items.empty()) return;
   QMenu* menu = BuildTrayMenu(items, std::move(chosen));
   // TrackMenu keeps no pointer to the menu, so it deletes itself once closed. popup does not
   // block, so `chosen` runs later, from an action's trigger.
@@ -73,9 +123,15 @@
 
 void QtTrayIcon::ShowBalloon(std::string_view title, std::string_view text) {
   if (!added_) return;
-  icon_.showMessage(QString::fromUtf8(title.data(), qsizetype(title.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())),
-                    QSystemTrayIcon::Information);
+  QString heading = QString::fromUtf8(title.data(), qsizetype(title.size()));
+  const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (IsBlank(heading)) {
+    // A balloon that says nothing is not shown; one without a title is headed by the program's
+    // name.
+    if (IsBlank(body)) return;
+    heading = QApplication::applicationDisplayName();
+  }
+  icon_.showMessage(heading, body, QSystemTrayIcon::Information);
 }
 
 QMenu* BuildTrayMenu(const std::vector<TrayMenuItem>& items, TrayIcon::MenuCallback chosen,
@@ -86,7 +142,7 @@
     // A separator goes before the exit item unless it is first. For example, Open then Exit gives
     // Open, separator, Exit; Exit alone gets no separator.
     if (item.command == kTrayExit && !menu->isEmpty()) menu->addSeparator();
-    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    QAction* action = menu->addAction(MenuLabel(item));
     action->setObjectName(QString::number(item.command));
     // Each action holds its own copy of `chosen` and its command. The menu is the connection's
     // context, so the connection ends with the menu.
